The record of the excluded ranges' routes forgets routes that Windows refused to delete. An earlier removal leaves such a route in the record so that it can be tried again, but the next start writes the record afresh with the new run's routes, and the old route then stays on the machine for good. The record is also rewritten whole for each excluded range, so a long exclusion list slows the start quadratically. Please keep undeleted routes recorded until they are gone, keep recording each excluded route before it is created, and make long exclusion lists cheap to process.

The record exists because the excluded ranges' routes run through the machine's own interface and outlive the process. It therefore has to satisfy one rule: any such route that we created and that still exists must be listed. The present code follows this rule within a single run, but not from one run to the next.

The leak is between `remove` and `addRoute`. `remove` collects the outside routes that Windows would not delete in `left`, clears `added_`, and writes `left` to the record so that they can be tried again. `apply` calls `remove` first and then adds the new routes. For each excluded range, `addRoute` builds `outsideRows` from `added_`, which no longer knows about `left`, and `writeRecord` opens the file with `std::ios::trunc`. The first new excluded route therefore erases the leftovers.

An example shows this. Suppose the record holds `1000 10.0.0.0/8 192.168.1.1` because its deletion was refused, and the machine now leaves through interface 2000 with gateway 192.168.8.1. At present, adding 10.0.0.0/8 leaves a record with the 2000 route alone, and no later start looks for the 1000 route again. It should hold both: the 1000 line first, then `2000 10.0.0.0/8 192.168.8.1`.

The second problem has the same cause. Since every call rewrites the record, three excluded ranges write one, two and then three lines, six in all. With 3000 ranges the total is 3000 times 3001 divided by 2, or 4,501,500 lines. `outsideRows` is also rebuilt from `added_` for every range. Lists of that length are plausible, for instance when somebody excludes the address ranges of a whole country.

The simplest repair would be to keep the leftovers in memory and include them in `outsideRows`. That fixes the forgotten routes but keeps the quadratic cost. Writing the full list once before the first route would be linear, but if a crash came early, the record would name routes that somebody else had set up and that we had not yet reached. The next start would then delete them. Today that exposure lasts for one route at a time, and I want to keep it that small.

Appending solves both. `RecordEntry` puts one line at the end of the file just before `createIpForwardEntry2` is called, so the order the old comment insisted on is unchanged: a crash in between leaves a line for a route that is not there, which removal skips. Whatever the file already lists is left alone, including the leftovers. It also avoids truncating a good record over and over while routes depend on it.

When the creation fails, the line has to go again. This matters most for `ERROR_OBJECT_ALREADY_EXISTS`, where the route belongs to somebody else and must not be deleted later on our account. The entry remembers the size of the file before its line, and `withdraw` cuts the file back to that size, or deletes the file if it was empty or absent. Today a record without rows is deleted as well, so a run whose only excluded route already exists still ends without a record file.

That also settles the case where the existing route is our own leftover. Windows reports that it exists, the duplicate line is cut off, and the original line from the earlier run remains. The next removal therefore tries it again. Under the present lines that route is treated as foreign and dropped from the record.

I prefer an explicit `withdraw` to a destructor that cleans up by default. If something throws after the route has been created, for example when `added_` has to grow, the safe outcome is a line that stays. A line without a route is harmless, whereas a route without a line is the very problem we are fixing.

Appending has one hazard that truncation does not have. If the file ends in the middle of a line, as after `1000 172.16`, the new line would be glued to the fragment and both would be unreadable. `remove` normally rewrites or deletes such a file first, but the deletion ignores its error. `endsMidLine` therefore checks the last byte, and the entry starts with a newline when one is missing. `parseRouteRecord` skips lines it cannot read, so the fragment does no harm, and the stored format stays as it is.

If the file cannot be opened, `tellp` gives -1, so `withdraw` knows that there is nothing to cut. The existing warning about an unwritable record keeps its text and moves into `warnUnrecorded`, which `writeRecord` and the entry share. A cut that fails gets a warning of its own, because the record may then list a route that is not ours.

With the writes linear, two other quadratic spots would still count for long lists. `distinctRanges` searches its whole output for every range, and `remove` compares each recorded route with all the routes collected so far. Both can ask a `std::set` instead. `IpPrefix` has equality but no ordering, so `RangeKey` and `RouteKey` hold exactly the fields that are compared today: family, address and length, plus the interface for a route. The order of the results does not change, since the sets only answer whether something has been seen. `addRoute` and `remove` also fill in the same row fields separately, so one `forwardRow` can serve both, while metric and protocol stay with `addRoute`.

I also considered rewriting the record after each successful deletion in `remove`. That would bring the quadratic cost back for little gain, because a crash during removal only leaves lines whose routes are gone, and `gone` already accepts those. One write of `left` at the end is enough.

The tests should cover a deletion that fails once. After the next `apply` the record must hold the old route as well as the new ones, and after a later successful `remove` the file must be absent. A second case should have the fake refuse one of several excluded routes as already existing and check that the others remain listed in order. A third should read the record inside `createIpForwardEntry2` and find the route in question there. A fragment at the end of a record that cannot be deleted is worth a case too, if the fixture can arrange it.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 // How traffic reaches the adapter. Windows picks the longest matching prefix, so:
 //
@@ -33,8 +36,10 @@
 //
 // After a crash: the adapter goes with the process, and its routes and DNS setting with
 // it; the filters go with the process's dynamic session. Only the routes of the excluded
-// ranges stay, so each is written to a record before it is added, and the next start
-// removes what the record lists.
+// ranges stay, so each gets a line in a record before it is added, and the next start
+// removes what the record lists. A route that Windows does not let go keeps its line, and
+// the next run's routes are listed after it, until a removal succeeds. The excluded ranges
+// can run to thousands, so each route costs the record one line, not a new copy.
 
 namespace nimbra::ostrel {
 
@@ -93,8 +98,30 @@
     return prefix;
 }
 
-bool sameRoute(const MIB_IPFORWARD_ROW2 &a, const MIB_IPFORWARD_ROW2 &b) {
-    return a.InterfaceLuid.Value == b.InterfaceLuid.Value && destinationOf(a) == destinationOf(b) && hostOf(a.NextHop) == hostOf(b.NextHop);
+// What makes two ranges or two routes the same, in a form that a std::set can order.
+using RangeKey = std::tuple<bool, std::array<std::uint8_t, 16>, int>;
+using RouteKey = std::tuple<std::uint64_t, RangeKey, RangeKey>;  // interface, destination, next hop
+
+RangeKey rangeKey(const IpPrefix &range) { return RangeKey(range.v6, range.address, range.length); }
+
+RouteKey routeKey(const MIB_IPFORWARD_ROW2 &row) {
+    return RouteKey(row.InterfaceLuid.Value, rangeKey(destinationOf(row)), rangeKey(hostOf(row.NextHop)));
+}
+
+RecordedRoute recordedRoute(const MIB_IPFORWARD_ROW2 &row) {
+    return {row.InterfaceLuid.Value, destinationOf(row), hostOf(row.NextHop)};
+}
+
+// A routing table row with the members that identify the route; the rest as Windows
+// initializes them.
+MIB_IPFORWARD_ROW2 forwardRow(const WindowsNetCalls &calls, const NET_LUID &luid, const IpPrefix &destination, const SOCKADDR_INET &nextHop) {
+    MIB_IPFORWARD_ROW2 row;
+    calls.initializeIpForwardEntry(&row);
+    row.InterfaceLuid = luid;
+    row.DestinationPrefix.Prefix = socketAddress(destination);
+    row.DestinationPrefix.PrefixLength = static_cast<UINT8>(destination.length);
+    row.NextHop = nextHop;
+    return row;
 }
 
 std::string addressText(const IpPrefix &host) {
@@ -112,10 +139,11 @@
 
 std::vector<IpPrefix> distinctRanges(const std::vector<IpPrefix> &ranges, bool v6, const char *what) {
     std::vector<IpPrefix> out;
+    std::set<RangeKey> seen;
     for (const IpPrefix &range : ranges) {
         if (range.v6 != v6) throw std::invalid_argument(std::string(what) + " " + range.text() + " is not " + (v6 ? "IPv6" : "IPv4"));
         const IpPrefix normalized = range.normalized();
-        if (std::find(out.begin(), out.end(), normalized) == out.end()) out.push_back(normalized);
+        if (seen.insert(rangeKey(normalized)).second) out.push_back(normalized);
     }
     return out;
 }
@@ -143,6 +171,53 @@
     address.length = address.bits();
     return address;
 }
+
+void warnUnrecorded(const std::filesystem::path &file) {
+    logWarn("tun routes: cannot write " + utf8Of(file) + "; after a crash the excluded ranges' routes would stay");
+}
+
+// Whether the record stops in the middle of a line, as a crash or a full disk leaves it.
+bool endsMidLine(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// One outside route's line in the record. It is appended, never written over the lines
+// already there: those list this run's other routes and the ones that an earlier removal
+// could not take out. The line stays unless it is withdrawn.
+class RecordEntry {
+public:
+    RecordEntry(std::filesystem::path file, const MIB_IPFORWARD_ROW2 &row) : file_(std::move(file)) {
+        std::string line = formatRouteRecord({recordedRoute(row)});
+        // Joined to a line cut short, the new one could not be read either.
+        if (endsMidLine(file_)) line = '\n' + line;
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out.seekp(0, std::ios::end);
+        before_ = out.tellp();
+        out << line;
+        out.flush();
+        if (!out) warnUnrecorded(file_);
+    }
+
+    // Takes the line out again when the route was not added after all; only while it is
+    // the last one in the record.
+    void withdraw() const {
+        if (before_ < 0) return;  // the record could not be opened, so there is no line
+        std::error_code error;
+        if (before_ == 0) {
+            std::filesystem::remove(file_, error);
+        } else {
+            std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(before_), error);
+        }
+        if (error) logWarn("tun routes: cannot take a route back out of " + utf8Of(file_) + ": " + error.message());
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff before_ = -1;  // the record's size without the line; -1 when it cannot be opened
+};
 
 GUID randomGuid() {
     GUID guid;
@@ -255,42 +330,28 @@
         return;
     }
     std::vector<RecordedRoute> routes;
-    for (const auto &row : rows) routes.push_back({row.InterfaceLuid.Value, destinationOf(row), hostOf(row.NextHop)});
+    for (const auto &row : rows) routes.push_back(recordedRoute(row));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << formatRouteRecord(routes);
     out.flush();
-    if (!out) logWarn("tun routes: cannot write " + utf8Of(file) + "; after a crash the excluded ranges' routes would stay");
+    if (!out) warnUnrecorded(file);
 }
 
 void WindowsTunRoutes::addRoute(const TunRoutePlan &plan, const NET_LUID &luid, const IpPrefix &destination, const SOCKADDR_INET &nextHop,
                                 bool outside) {
-    MIB_IPFORWARD_ROW2 row;
-    calls_.initializeIpForwardEntry(&row);
-    row.InterfaceLuid = luid;
-    row.DestinationPrefix.Prefix = socketAddress(destination);
-    row.DestinationPrefix.PrefixLength = static_cast<UINT8>(destination.length);
-    row.NextHop = nextHop;
+    MIB_IPFORWARD_ROW2 row = forwardRow(calls_, luid, destination, nextHop);
     row.Metric = 0;
     row.Protocol = RouteProtocolNetMgmt;  // a static route, as "route add" makes
-    std::vector<MIB_IPFORWARD_ROW2> outsideRows;
-    if (outside) {
-        // Recorded before it exists: a crash in between leaves a record of a route that
-        // is not there, which removal skips, never a route without a record.
-        for (const AddedRoute &added : added_) {
-            if (added.outside) outsideRows.push_back(added.row);
-        }
-        outsideRows.push_back(row);
-        writeRecord(plan, outsideRows);
-    }
+    // Recorded before it exists: a crash in between leaves a record of a route that
+    // is not there, which removal skips, never a route without a record.
+    std::optional<RecordEntry> entry;
+    if (outside) entry.emplace(recordFile(plan.interfaceName), row);
     const DWORD status = calls_.createIpForwardEntry2(&row);
     if (status == NO_ERROR) {
         added_.push_back({row, outside});
         return;
     }
-    if (outside) {
-        outsideRows.pop_back();
-        writeRecord(plan, outsideRows);
-    }
+    if (entry) entry->withdraw();
     // The same route set up by someone else: it serves, and stays theirs.
     if (status == ERROR_OBJECT_ALREADY_EXISTS) return;
     check(status, "cannot add the route " + describe(row));
@@ -390,6 +451,8 @@
 void WindowsTunRoutes::apply(const TunRoutePlan &plan) {
     const auto excludeV4 = distinctRanges(plan.excludeV4, false, "excluded range");
     const auto excludeV6 = distinctRanges(plan.excludeV6, true, "excluded range");
+    // What this cannot take out stays in the record; the routes added below are listed
+    // after it.
     remove(plan);
     try {
         const NET_LUID tunnel = interfaceLuid(plan.interfaceName);
@@ -445,16 +508,16 @@
             dnsSetOn_.reset();
             dnsSetV6_ = false;
         }
+        // This run's routes, then those that only the record knows: a crashed run's, and
+        // the ones an earlier removal could not take out.
         std::vector<AddedRoute> routes = added_;
+        std::set<RouteKey> known;
+        for (const AddedRoute &route : routes) known.insert(routeKey(route.row));
         for (const RecordedRoute &recorded : parseRouteRecord(readRecord(plan))) {
-            MIB_IPFORWARD_ROW2 row;
-            calls_.initializeIpForwardEntry(&row);
-            row.InterfaceLuid.Value = recorded.interfaceLuid;
-            row.DestinationPrefix.Prefix = socketAddress(recorded.destination);
-            row.DestinationPrefix.PrefixLength = static_cast<UINT8>(recorded.destination.length);
-            row.NextHop = socketAddress(recorded.nextHop);
-            const bool known = std::any_of(routes.begin(), routes.end(), [&](const AddedRoute &added) { return sameRoute(added.row, row); });
-            if (!known) routes.push_back({row, true});
+            NET_LUID luid{};
+            luid.Value = recorded.interfaceLuid;
+            const MIB_IPFORWARD_ROW2 row = forwardRow(calls_, luid, recorded.destination, socketAddress(recorded.nextHop));
+            if (known.insert(routeKey(row)).second) routes.push_back({row, true});
         }
         std::vector<MIB_IPFORWARD_ROW2> left;
         for (const AddedRoute &route : routes) {
@@ -464,7 +527,7 @@
             if (route.outside) left.push_back(route.row);
         }
         added_.clear();
-        writeRecord(plan, left);  // what could not go is tried again at the next start
+        writeRecord(plan, left);  // what could not go is tried again at every removal until it goes
     } catch (const std::exception &error) {
         logWarn(std::string("tun routes: cannot remove: ") + error.what());
     }
